In the station window, most commands are offered twice, as a tool button and as a menu item, but nothing in the code treats the two as one command. Their connections are written separately, and so is their enabling. The icons go to the tool buttons alone, so the menu items get none here. Please describe such a command in one place, with its button, menu item, icon and handler, and derive the wiring, the icons and the enabling from that description. The menu items should then carry the same icon as their buttons. What each command does, and when it is available, must stay unchanged.

The station window has eleven commands that exist both as a tool button and as a menu item, such as PrintBtn with ImprimerItem or BddBtn with BaseItem. The present code never says that the two belong together. setIcons names the buttons, connectEvents names the buttons and the items in separate connect calls, and the enabling code names both again wherever a hook decides about a command. A reader has to rebuild each pair from three or four functions.

The visible effect is in the menus. setIcons calls setIcon on the eleven buttons and on no QAction, so the printer icon that marks PrintBtn does not mark ImprimerItem. The hidden effect is the cost of a change. A new command needs two connects, an icon line and perhaps two setEnabled calls, and nothing complains if one of them is forgotten or points to a different handler.

I want one list in which each command appears once with its button, its item, its icon and what it runs. The three jobs then become loops or lookups over that list. StationCommands returns it as a vector of TStationCommand, built from the window's ui. Both live in an anonymous namespace because only this file needs them, so the class keeps its interface as it is.

The handler field is a std::function taking a TModEtik reference, not a plain member-function pointer. Ten of the commands are member functions, and a member pointer converts to that type directly. The preview is different, because it runs the ShowPreview hook, which can still be empty. The program assigns that hook from outside the window, so the test has to stay at the moment the command runs. A small lambda in the list does that test, and its comment keeps the reason.

The icon field is a function that takes the style, not a finished QIcon. The same list serves SetCommandEnabled, and EnablePreviewCommands is also called by the code that handles the models. Building eleven icons just to enable one command would be waste. With a function pointer, icons are made only in setIcons. Nine commands use the StandardIcon template with their QStyle pixmap, and the two printer commands call PrinterSetupIcon and PrintIcon.

An obvious alternative is QToolButton::setDefaultAction, which makes a button mirror an action. I decide against it because the button then also takes over the action's text and tool tip. The tool tips of BddBtn and SwitchBtn are computed by MajBullesFusion, and the window's texts are placed by the translation component control by control. A default action could overwrite these whenever it changes. Sharing only the icon, the handler and the enabled state avoids that interaction.

In connectEvents, one loop connects clicked and triggered of each entry to the same slot. The slot copies the entry's Run function, because the vector exists only for the duration of the loop, and a reference into it would dangle by the time of the first click. The call still goes through platform::runReportingErrors, so an exception from a command ends in the error box as it does now.

Some connections stay written out. ModifierItem and NumerotationItem have no tool button among these connections, SwitchBtn works with the two exclusive menu entries RepFus and BasFus, and QuitterItem goes to close(). Putting them in the list would need null buttons or special cases, and each consumer would then have to check for them. The list therefore holds only true pairs, which keeps its loops free of conditions.

For the enabling, SetCommandEnabled takes the button as the command's identity and sets the button and the item found with it. The constructor, EnablePreviewCommands, EnableAddressBookCommands and SetDatabase use it with the same conditions as before. A button that is not in the list is a programming mistake, so I assert on it; otherwise the call would silently do nothing. SupprimerItem keeps its own rule, set from Station.Models.Count() when CartesMenu opens.

Take the printing command as an example. Today setIcons gives PrintBtn the result of PrintIcon(), and ImprimerItem receives nothing there, while two separate lines connect both to PrintBtnClick. With the list, setIcons asks the entry once for its icon and sets that one QIcon on both controls, and the loop gives both a slot that calls PrintBtnClick. A click on either has the same result as today; only the icon on the menu item is new.

Take the preview with ShowPreview given and a model count of 0. Today usable is false, and PreviewBtn and ApercuItem are each disabled by a line of their own. With a count of 3, both are enabled. Under the new code the same usable value goes through SetCommandEnabled, so a count of 0 disables both and a count of 3 enables both. If the hook is empty, usable is false whatever the count is.

The database command starts disabled, and its comment in the constructor speaks of windows that come with later versions of the program. SetDatabase already enables the command once a table and the function that shows it are given, so I reword that comment to say so. The two one-element loops around setEnabled(false) become one call. SetDatabase(table, show) still gives true only when both arguments are usable, and MajBullesFusion still runs after it.

The order of the entries has no effect on behaviour, since every button and item has exactly one entry. I follow the order that setIcons uses today. The list is built after setupUi has created the controls: setIcons, connectEvents and the enabling calls all come later in the constructor. Whether an icon really appears in a menu also depends on the platform, as Qt can suppress menu icons, but the action carries it in any case.

A test should construct the window and compare the icon cache keys of a button and its item, for example PrintBtn and ImprimerItem, and check that neither icon is null. It should trigger ApercuItem and click PreviewBtn with a counting ShowPreview and at least one model, and expect two calls. It should also check that BddBtn and BaseItem are both disabled at first, both enabled after SetDatabase with a table and a function, and both disabled again when the table is null.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and ties its controls to the station's commands. The constructor fills in
  * the language handler, the page-change callback, the clear-page question and the printer hooks.
- * It then disables every command whose hook is still missing. connectEvents wraps each command so
+ * It then disables every command whose hook is still missing. StationCommands lists once each
+ * command that has both a tool button and a menu item, with its icon and what it runs: the icons,
+ * the signals and the enabling are taken from that list. connectEvents wraps each command so
  * its errors are reported instead of thrown. The other windows are made only when first asked for
  * and held in QPointer fields, so one that is deleted is made again on the next call. The first
  * show runs the one-time start work, and every resize keeps the window's proportions before laying
@@ -26,20 +28,94 @@
 #include "platform/window/QtPrinter.h"
 #include "shell/BoiteMessage.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // The station window: its making, its commands' wiring, the merge source, the other windows it
 // starts and its proportional layout. The model list, the sheet page with its print, and the
 // settings with the exit have files of their own.
 namespace station {
+
+namespace {
+
+// A command offered in two places, the tool bar and the menus. The button and the item carry the
+// same icon, run the same code and are enabled together.
+struct TStationCommand {
+    QAbstractButton* Button;
+    QAction* Item;
+    // Makes the icon when it is asked for, so that reading the list to enable a command draws
+    // nothing.
+    QIcon (*Icon)(const QStyle& style);
+    // What the command does; the caller reports its errors.
+    std::function<void(TModEtik&)> Run;
+};
+
+// An icon of the style, in the form TStationCommand::Icon takes.
+template <QStyle::StandardPixmap Pixmap>
+QIcon StandardIcon(const QStyle& style)
+{
+    return style.standardIcon(Pixmap);
+}
+
+// Every command that has both a tool button and a menu item. Those with only one of them (the
+// merge switch, the page filling, the model editing, the numbering, the exit) are wired by hand in
+// connectEvents.
+std::vector<TStationCommand> StationCommands(const TModEtik& station)
+{
+    const Ui::TModEtik& ui = *station.ui;
+    return {
+        {ui.PlusBtn, ui.NouveauItem, StandardIcon<QStyle::SP_FileIcon>, &TModEtik::NouveauModele},
+        {ui.MoinsBtn, ui.SupprimerItem, StandardIcon<QStyle::SP_TrashIcon>, &TModEtik::SupprimerModele},
+        // ShowPreview is tested when the command runs because it may be assigned after the signals
+        // are connected.
+        {ui.PreviewBtn, ui.ApercuItem, StandardIcon<QStyle::SP_FileDialogContentsView>,
+         [](TModEtik& window) {
+             if (window.ShowPreview)
+                 window.ShowPreview();
+         }},
+        {ui.FicheBtn, ui.RepertoireItem, StandardIcon<QStyle::SP_DirHomeIcon>, &TModEtik::FicheBtnClick},
+        {ui.BddBtn, ui.BaseItem, StandardIcon<QStyle::SP_DriveHDIcon>, &TModEtik::BddBtnClick},
+        {ui.EtikBtn, ui.AssistantItem, StandardIcon<QStyle::SP_FileDialogListView>,
+         &TModEtik::AssistantClick},
+        {ui.ClearPageBtn, ui.EffacerItem, StandardIcon<QStyle::SP_DialogResetButton>,
+         &TModEtik::ClearPageBtnClick},
+        {ui.ConfigBtn, ui.ConfigItem, [](const QStyle&) -> QIcon { return PrinterSetupIcon(); },
+         &TModEtik::ConfigBtnClick},
+        {ui.PrintBtn, ui.ImprimerItem, [](const QStyle&) -> QIcon { return PrintIcon(); },
+         &TModEtik::PrintBtnClick},
+        {ui.HelpBtn, ui.AideItem, StandardIcon<QStyle::SP_MessageBoxQuestion>, &TModEtik::AideClick},
+        {ui.AProposBtn, ui.AProposItem, StandardIcon<QStyle::SP_MessageBoxInformation>,
+         &TModEtik::AProposClick},
+    };
+}
+
+// Enables or disables the command of `button` in both its places. The button must be one of
+// StationCommands.
+void SetCommandEnabled(const TModEtik& station, const QAbstractButton* button, bool enabled)
+{
+    const std::vector<TStationCommand> commands = StationCommands(station);
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [button](const TStationCommand& c) { return c.Button == button; });
+    Q_ASSERT(command != commands.end());
+    if (command == commands.end())
+        return;
+    command->Button->setEnabled(enabled);
+    command->Item->setEnabled(enabled);
+}
+
+} // namespace
 
 // Turns the launcher's program folder and the per-user data folder into the station's folders,
 // then hands everything to the main constructor.
@@ -87,11 +163,8 @@
     // Other windows read these public copies of the station's program folder and settings file.
     CheminAppli = Station.Folders.Program;
     FichierIni = Station.FichierIni;
-    // The commands whose windows come with later versions of the program.
-    for (QWidget* w : {static_cast<QWidget*>(ui->BddBtn)})
-        w->setEnabled(false);
-    for (QAction* a : {ui->BaseItem})
-        a->setEnabled(false);
+    // The database command stays disabled until SetDatabase gives a table and the way to show it.
+    SetCommandEnabled(*this, ui->BddBtn, false);
     // These commands stay disabled until their hooks (ShowAddressCard, ShowPreview) are assigned.
     EnableAddressBookCommands();
     EnablePreviewCommands();
@@ -135,18 +208,12 @@
 
 void TModEtik::setIcons()
 {
-    QStyle* s = style();
-    ui->PlusBtn->setIcon(s->standardIcon(QStyle::SP_FileIcon));
-    ui->MoinsBtn->setIcon(s->standardIcon(QStyle::SP_TrashIcon));
-    ui->PreviewBtn->setIcon(s->standardIcon(QStyle::SP_FileDialogContentsView));
-    ui->FicheBtn->setIcon(s->standardIcon(QStyle::SP_DirHomeIcon));
-    ui->BddBtn->setIcon(s->standardIcon(QStyle::SP_DriveHDIcon));
-    ui->EtikBtn->setIcon(s->standardIcon(QStyle::SP_FileDialogListView));
-    ui->ClearPageBtn->setIcon(s->standardIcon(QStyle::SP_DialogResetButton));
-    ui->ConfigBtn->setIcon(PrinterSetupIcon());
-    ui->PrintBtn->setIcon(PrintIcon());
-    ui->HelpBtn->setIcon(s->standardIcon(QStyle::SP_MessageBoxQuestion));
-    ui->AProposBtn->setIcon(s->standardIcon(QStyle::SP_MessageBoxInformation));
+    // One icon for both places, so a command is recognised in the menu by its button's picture.
+    for (const TStationCommand& command : StationCommands(*this)) {
+        const QIcon icon = command.Icon(*style());
+        command.Button->setIcon(icon);
+        command.Item->setIcon(icon);
+    }
     // The switch starts up (the address book), so the glyph is the left arrow until SwitchBtnClick
     // reads the real state.
     showSwitchGlyph(false);
@@ -178,44 +245,27 @@
     ui->Page->setAcceptDrops(true);
     ui->ListBox->viewport()->installEventFilter(this);
     connect(ui->FillBtn, &QPushButton::clicked, this, run(&TModEtik::FillBtnClick));
-    connect(ui->ClearPageBtn, &QToolButton::clicked, this, run(&TModEtik::ClearPageBtnClick));
-    connect(ui->EffacerItem, &QAction::triggered, this, run(&TModEtik::ClearPageBtnClick));
-
-    connect(ui->PlusBtn, &QToolButton::clicked, this, run(&TModEtik::NouveauModele));
-    connect(ui->NouveauItem, &QAction::triggered, this, run(&TModEtik::NouveauModele));
-    connect(ui->MoinsBtn, &QToolButton::clicked, this, run(&TModEtik::SupprimerModele));
-    connect(ui->SupprimerItem, &QAction::triggered, this, run(&TModEtik::SupprimerModele));
+
+    // The commands with a button and a menu item: both run the same slot. The slot keeps its own
+    // copy of Run because the list lives only as long as this loop.
+    for (const TStationCommand& command : StationCommands(*this)) {
+        const auto runCommand = [this, handler = command.Run] {
+            platform::runReportingErrors([this, &handler] { handler(*this); });
+        };
+        connect(command.Button, &QAbstractButton::clicked, this, runCommand);
+        connect(command.Item, &QAction::triggered, this, runCommand);
+    }
+
+    // The commands with only one of the two.
     connect(ui->ModifierItem, &QAction::triggered, this, run(&TModEtik::ModifierModele));
     connect(ui->SwitchBtn, &QToolButton::clicked, this, run(&TModEtik::SwitchBtnClick));
-    connect(ui->BddBtn, &QToolButton::clicked, this, run(&TModEtik::BddBtnClick));
-    connect(ui->BaseItem, &QAction::triggered, this, run(&TModEtik::BddBtnClick));
     // The menu items set the switch directly, and ChoisirSourceFusion then runs the same update as
     // a click on the switch.
     connect(ui->RepFus, &QAction::triggered, this, [this] { ChoisirSourceFusion(false); });
     connect(ui->BasFus, &QAction::triggered, this, [this] { ChoisirSourceFusion(true); });
-    connect(ui->FicheBtn, &QToolButton::clicked, this, run(&TModEtik::FicheBtnClick));
-    connect(ui->RepertoireItem, &QAction::triggered, this, run(&TModEtik::FicheBtnClick));
-    // ShowPreview is tested at click time because it may be assigned after the signals are
-    // connected.
-    const auto showPreview = [this] {
-        if (ShowPreview)
-            platform::runReportingErrors(ShowPreview);
-    };
-    connect(ui->PreviewBtn, &QToolButton::clicked, this, showPreview);
-    connect(ui->ApercuItem, &QAction::triggered, this, showPreview);
     connect(ui->NumerotationItem, &QAction::triggered, this, run(&TModEtik::NumerotationClick));
-    connect(ui->HelpBtn, &QToolButton::clicked, this, run(&TModEtik::AideClick));
-    connect(ui->AideItem, &QAction::triggered, this, run(&TModEtik::AideClick));
-    connect(ui->AProposBtn, &QToolButton::clicked, this, run(&TModEtik::AProposClick));
-    connect(ui->AProposItem, &QAction::triggered, this, run(&TModEtik::AProposClick));
     // Quit goes through close(), so closeEvent performs the exit work.
     connect(ui->QuitterItem, &QAction::triggered, this, &QWidget::close);
-    connect(ui->PrintBtn, &QToolButton::clicked, this, run(&TModEtik::PrintBtnClick));
-    connect(ui->ImprimerItem, &QAction::triggered, this, run(&TModEtik::PrintBtnClick));
-    connect(ui->ConfigBtn, &QToolButton::clicked, this, run(&TModEtik::ConfigBtnClick));
-    connect(ui->ConfigItem, &QAction::triggered, this, run(&TModEtik::ConfigBtnClick));
-    connect(ui->EtikBtn, &QToolButton::clicked, this, run(&TModEtik::AssistantClick));
-    connect(ui->AssistantItem, &QAction::triggered, this, run(&TModEtik::AssistantClick));
     // The delete item is re-enabled from the model count each time the menu opens, with no need to
     // track list changes.
     connect(ui->CartesMenu, &QMenu::aboutToShow, this, [this] {
@@ -301,15 +351,12 @@
 {
     // The preview shows the selected model: with none, there is nothing to show.
     const bool usable = ShowPreview != nullptr && Station.Models.Count() > 0;
-    ui->PreviewBtn->setEnabled(usable);
-    ui->ApercuItem->setEnabled(usable);
+    SetCommandEnabled(*this, ui->PreviewBtn, usable);
 }
 
 void TModEtik::EnableAddressBookCommands()
 {
-    const bool card = ShowAddressCard != nullptr;
-    ui->FicheBtn->setEnabled(card);
-    ui->RepertoireItem->setEnabled(card);
+    SetCommandEnabled(*this, ui->FicheBtn, ShowAddressCard != nullptr);
 }
 
 bool TModEtik::DatabaseIsSource() const
@@ -409,10 +456,8 @@
 {
     m_database = table;
     m_showDatabase = std::move(show);
-    // The database commands need both the table and the command that shows it.
-    const bool usable = m_database != nullptr && m_showDatabase != nullptr;
-    ui->BddBtn->setEnabled(usable);
-    ui->BaseItem->setEnabled(usable);
+    // The database command needs both the table and the function that shows it.
+    SetCommandEnabled(*this, ui->BddBtn, m_database != nullptr && m_showDatabase != nullptr);
     MajBullesFusion();
 }
 
